Simplify how `Plan` finishes its evaluations. The rule for term values that the equation type scales although the model lacks those terms is written out three times, in the single-point, the block and the cached evaluation. The block and the cached evaluation also each carry a separate exit for a model without terms and treat the first term apart from the rest. A correction made to one copy can easily miss the others. State the scaling rule once and let the sums handle any number of terms uniformly. The calculated values and the term values left behind must stay bit for bit the same.

`Plan` has three ways to finish an evaluation: `At` for one temperature, `At` for a block, and `At` through a `TermCache::State`. Each of them has to deal with the indices from `nterm_` up to `scaled_`, where a factor exists but the model has no term. For these it multiplies `TV[k]` by `scale_[k]`, and the result stays in `TV` for the next evaluation. The single-point form does this once, and the other two do it `n` times. It is one rule, yet it stands in three places in two slightly different shapes.

The repeated multiplication in the many-point forms looks like a mistake at first sight, because nothing beside it explains the inner loop over `i`. It is deliberate: `n` points evaluated in turn would each apply the factor once, so a block must apply it `n` times to leave the same `TV`. That is a good reason to give the rule a name and one comment. I add a private member `ScaleAbsent(TV, n)` that holds the double loop, and the single-point form calls it with 1.

The second awkwardness is in the sums. Both many-point forms start `calc` from term 0 with `0.0 + ...` and then loop over the remaining terms from 1. Because term 0 is read unconditionally, they need an early exit when `nterm_` is 0, and that exit writes `TIPADD_ + 0.0`. If `calc` is instead set to 0.0 first and every term is added in a loop from 0, the exit and the special first term both disappear. The closing loop that adds `TIPADD_` then covers a model without terms as well.

The order of the floating-point operations matters here, since the results must keep their bits. The first addition today is 0.0 plus the first term value, and it remains exactly that, only with the 0.0 read from `calc[i]`. Starting directly from the first value, without the 0.0, would be shorter, but it would change a first value of -0.0: today 0.0 + -0.0 gives 0.0. The later terms are added in the same order as before, and `TIPADD_` is still added last, with itself as the left operand.

Take `nterm_` 1, `scaled_` 2, `scale_[1]` 0.25, `TV[1]` 8.0 and two points. The present loop in the block form turns `TV[1]` into 2.0 and then 0.5, and `ScaleAbsent(TV, 2)` does the same two multiplications and also leaves 0.5. Now take `nterm_` 0 and `TIPADD_` 0.5. Today the early exit writes 0.5 + 0.0, which is 0.5, for each point. With the uniform sum, `calc[i]` becomes 0.0, the term loop does not run, and the closing loop computes the same 0.5 + 0.0.

I considered sharing the whole summation between the block and the cached form as well. The block form adds `values[k][i]` as it stands, while the cached form adds `scale_[k] * v[i]` from the vectors it keeps. A common routine would need either a callable for each element or an additional factor of 1 in the block form. For a loop this short, that costs more clarity than it saves, so each form keeps its own inner addition. The price of the uniform start is one additional pass that stores zeros into `calc`, which should be small beside working out the terms.

The other boundaries hold without special care. When `scaled_` is not greater than `nterm_`, `ScaleAbsent` does nothing, just as the present loops do nothing. In the block form the early return above the scaling remains ahead of it, so the points redone one by one still scale `TV` through the single-point form and are not scaled a second time. In the cached form, `TV` for the terms the model does have is still set just before the call.

`Evaluate`, `EvaluateAll`, `EvaluateTerms`, `CarriesState` and `Objective` are what the rest of the program uses to reach `Plan`, and their signatures do not change, so no caller needs attention. A useful test would compare `EvaluateAll`, with and without a `TermCache`, against repeated calls of `Evaluate`, checking both the results and `e.TV` for exact equality. It should include a model with no terms, and one with fewer terms than its equation type scales, starting from a nonzero `TV`. Those two cases exercise precisely the branches that are being merged.

@@ -96,7 +96,7 @@
       terms_[k].At(c_, &T, 1, scale_[k], TV[k], &v);
       sum = sum + v;
     }
-    for (int k = nterm_; k < scaled_; ++k) TV[k] = scale_[k] * TV[k];
+    ScaleAbsent(TV, 1);
     return TIPADD_ + sum;
   }
 
@@ -117,16 +117,10 @@
       for (int i = 0; i < n; ++i) calc[i] = At(T[i], TV);
       return;
     }
-    for (int k = nterm_; k < scaled_; ++k) {
-      for (int i = 0; i < n; ++i) TV[k] = scale_[k] * TV[k];
-    }
-    if (nterm_ == 0) {
-      for (int i = 0; i < n; ++i) calc[i] = TIPADD_ + 0.0;
-      return;
-    }
+    ScaleAbsent(TV, n);
     // The sums in calc, from 0.0 up as At forms them.
-    for (int i = 0; i < n; ++i) calc[i] = 0.0 + values[0][i];
-    for (int k = 1; k < nterm_; ++k) {
+    for (int i = 0; i < n; ++i) calc[i] = 0.0;
+    for (int k = 0; k < nterm_; ++k) {
       for (int i = 0; i < n; ++i) calc[i] = calc[i] + values[k][i];
     }
     for (int i = 0; i < n; ++i) calc[i] = TIPADD_ + calc[i];
@@ -140,6 +134,14 @@
   }
 
  private:
+  // Applies the equation type's factors to the values of the terms it scales
+  // but the model does not have: once per point, as n points in turn do.
+  void ScaleAbsent(std::array<double, model::MAXTERM>& TV, int n) const {
+    for (int k = nterm_; k < scaled_; ++k) {
+      for (int i = 0; i < n; ++i) TV[k] = scale_[k] * TV[k];
+    }
+  }
+
   Constants c_;
   double TIPADD_;
   int nterm_ = 0;
@@ -231,16 +233,9 @@
   cache.c = c_;
   cache.known = nterm_;
   for (int k = 0; k < nterm_; ++k) TV[k] = scale_[k] * cache.values[k][n - 1];
-  for (int k = nterm_; k < scaled_; ++k) {
-    for (int i = 0; i < n; ++i) TV[k] = scale_[k] * TV[k];
-  }
-  if (nterm_ == 0) {
-    for (int i = 0; i < n; ++i) calc[i] = TIPADD_ + 0.0;
-    return;
-  }
-  const double* first = cache.values[0].data();
-  for (int i = 0; i < n; ++i) calc[i] = 0.0 + scale_[0] * first[i];
-  for (int k = 1; k < nterm_; ++k) {
+  ScaleAbsent(TV, n);
+  for (int i = 0; i < n; ++i) calc[i] = 0.0;
+  for (int k = 0; k < nterm_; ++k) {
     const double* v = cache.values[k].data();
     for (int i = 0; i < n; ++i) calc[i] = calc[i] + scale_[k] * v[i];
   }
